The import window tests check a refusal's file and line for one case: a dropped tgz whose second feature line is bad. A message with a fixed line number would pass, and so would a dialog that handled a bad archive differently from a drop. Please cover bad values on the first and third lines, a bad zip, and a bad tgz chosen in the file dialog, each after a good board was chosen. Also check that the window accepts a good archive by drop and a good folder by dialog after a refusal, since users will simply try again.

The present refusesWithFileAndLine writes one archive, bad.tgz, from smallJob with two feature records. The first record is sound, and the second has the word one where a coordinate belongs. The test drops a good board, drops the bad archive, and expects the message to name job/steps/pcb/layers/l1/features, line 2 and the word one. It also expects an empty job name, a disabled importJob button and bad.tgz as the path.

Those checks are good, but they rest on a single input. The line number is the most useful part of the message for somebody who has to repair a job, and one value cannot show that it is counted. If the reader reported 2 for every bad record, or counted from the wrong start in a way that happens to give 2 here, this test would still pass. The first line is the natural place for an off-by-one mistake, and a third line shows that the number keeps growing.

The second gap is the way in. The test only drops, while choosesWithADialog only selects boards that are fine. Nothing in these two tests says that a bad archive picked in the dialog is refused with the same text, or that it clears an earlier choice. Both ways probably end in the same code inside the window, but that is exactly the kind of assumption a test should hold in place.

I turn refusesWithFileAndLine into a data-driven test, as choosesWithADialog already is. Three columns are enough: the file's name, the number of the bad line and whether the dialog is used. The contents can be derived from the line number, because the sound record repeated line - 1 times, followed by the bad record, puts the bad one exactly there. The expected message takes its number from the same column, so input and expectation cannot drift apart.

For line 2 this gives "P 1 1 0 P 0 0\nP 1 one 0 P 0 0\n", the same bytes as today, and the expected text is also the same, so the present case survives as the first row. For line 1 the sound record is repeated zero times, the features consist of the bad record alone, and the message has to say 第 1 行. For line 3 two sound records come first and the message has to say 第 3 行. A reader that always answered 2 passes the present test and fails on both of these rows.

The zip row uses zipOf, which is declared beside tgzOf and packs the same JobFiles. The path in the message is the path inside the job, so it should not depend on the packing, and the expected text stays the same for line 2. The importPath check compares with the name column, so this row expects bad.zip there while the others expect bad.tgz. I choose the packer by the file's ending, which avoids a fourth column that could contradict the name.

The dialog row needs the code that now sits inside choosesWithADialog. The dialog is modal and blocks the click, so a zero timer has to be set beforehand to find it, select the path and accept. I could copy that block into the second test, but it is delicate: the order matters, and the non-native attribute must be set before the click. One private helper, chooseInDialog, which takes the button's name and the path, keeps it in one place along with the comments that explain it.

The helper is a private member function outside the Q_SLOTS section. That matters, because Qt Test runs the private slots of a test object as tests, and a helper is not one. It can be const, since click is const and nothing in the object changes. The lambda still captures the path by value, so it does not depend on the helper's arguments when the timer fires. choosesWithADialog keeps its data and its final check, and simply calls the helper with the button it fetched.

The good board is still dropped first in every row, including the dialog one. This keeps the existing point that a refusal also clears what was chosen before, and it now covers the dialog as well. A dialog that showed the message but left the earlier board in place would fail on the job name or on the button.

The other addition is about what happens after a refusal. The neighbouring whatIsRefusedIsNoChoice says that a refused file leaves nothing to lose, but it does not say that the window can be used again. A new test, choosesAgainAfterARefusal, drops a bad archive, checks that the button is disabled, and then drops the board archive. It expects board as the job name, 550 features, which is what ImportHome documents for this board, and an enabled button.

The same test then drops the bad archive once more and recovers by the other route, picking a board folder named folder in the folder dialog. The job name has to be empty after the second refusal and folder after the dialog. Using a different name for the folder means that a leftover board from the earlier step cannot satisfy the last comparison. Both recoveries belong in one test because they also show that the window survives going back and forth between refused and accepted choices.

I leave some things out on purpose. I do not assert what importMessage holds after a successful choice, because whether the label is emptied, hidden or given another text still has to be checked in the window itself. I do not add a refused folder either, since the layout that writeJob produces would have to be checked first. The new expectations extend behaviour that the tests already rely on: the message's form, the clearing of a choice, and what a good board shows. No change to the program should be needed for them to pass.

@@ -24,10 +24,16 @@
     void showsWhatWillBeImported();
     void choosesWithADialog_data();
     void choosesWithADialog();
+    void refusesWithFileAndLine_data();
     void refusesWithFileAndLine();
     void whatIsRefusedIsNoChoice();
+    void choosesAgainAfterARefusal();
     void refusesDropsOfNoUse_data();
     void refusesDropsOfNoUse();
+
+private:
+    /// Presses the button of that name and accepts `path` in the file dialog that it opens.
+    void chooseInDialog(const char *pressed, const QString &path) const;
 };
 
 // Each test builds a fresh home and acts as the executor. Windows are opened by the tests
@@ -43,6 +49,22 @@
     // The window is deleted before the home it reads from.
     delete m_window;
     m_home.reset();
+}
+
+void ImportChoiceTest::chooseInDialog(const char *pressed, const QString &path) const
+{
+    // The dialog opens modally inside click and blocks it. This zero timer fires in the dialog's
+    // own event loop, finds the dialog as the active modal widget, selects the path and accepts.
+    QTimer::singleShot(0, qApp, [path] {
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        dialog->selectFile(path);
+        QMetaObject::invokeMethod(dialog, "accept");
+    });
+    // Qt's own dialog is asked for, since only that is a QFileDialog widget that can be found and
+    // driven this way.
+    QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+    click(pressed);
 }
 
 void ImportChoiceTest::showsWhatWillBeImported()
@@ -80,34 +102,45 @@
     QFETCH(QByteArray, pressed);
     open();
     const QString path = isFolder ? m_home->boardFolder() : m_home->boardArchive();
-    // The dialog opens modally inside click and blocks it. This zero timer fires in the dialog's
-    // own event loop, finds the dialog as the active modal widget, selects the path and accepts.
-    QTimer::singleShot(0, qApp, [path] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        dialog->selectFile(path);
-        QMetaObject::invokeMethod(dialog, "accept");
-    });
-    // Qt's own dialog is asked for, since only that is a QFileDialog widget that can be found and
-    // driven this way.
-    QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
-    click(pressed.constData());
+    chooseInDialog(pressed.constData(), path);
     QCOMPARE(text("importJobName"), QStringLiteral("board"));
 }
 
+void ImportChoiceTest::refusesWithFileAndLine_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<bool>("byDialog");
+    const QString tgz = QStringLiteral("bad.tgz");
+    QTest::newRow("the second line") << tgz << 2 << false;
+    QTest::newRow("the first line") << tgz << 1 << false;
+    QTest::newRow("the third line") << tgz << 3 << false;
+    QTest::newRow("a zip") << QStringLiteral("bad.zip") << 2 << false;
+    QTest::newRow("with a dialog") << tgz << 2 << true;
+}
+
 void ImportChoiceTest::refusesWithFileAndLine()
 {
-    open();
-    const QString path = m_home->house.path(QStringLiteral("bad.tgz"));
-    QVERIFY(writeFile(path, tgzOf(smallJob("P 1 1 0 P 0 0\nP 1 one 0 P 0 0\n"))));
+    QFETCH(QString, name);
+    QFETCH(int, line);
+    QFETCH(bool, byDialog);
+    open();
+    const QString path = m_home->house.path(name);
+    // Good lines stand before the bad one, so that it is the line of that number.
+    const JobFiles files =
+        smallJob(QByteArray("P 1 1 0 P 0 0\n").repeated(line - 1) + "P 1 one 0 P 0 0\n");
+    QVERIFY(writeFile(path, name.endsWith(QLatin1String(".zip")) ? zipOf(files) : tgzOf(files)));
     // A good board is chosen first, so the refusal must also clear that earlier choice.
     drop(m_home->boardArchive());
-    drop(path);
+    if (byDialog)
+        chooseInDialog("chooseImportFile", path);
+    else
+        drop(path);
     QCOMPARE(text("importMessage"),
-             QStringLiteral("job/steps/pcb/layers/l1/features 第 2 行：不是数值：one"));
+             QStringLiteral("job/steps/pcb/layers/l1/features 第 %1 行：不是数值：one").arg(line));
     QVERIFY(text("importJobName").isEmpty());
     QVERIFY(!button("importJob")->isEnabled());
-    QCOMPARE(text("importPath"), QStringLiteral("bad.tgz"));
+    QCOMPARE(text("importPath"), name);
 }
 
 /// Nor does what was chosen before remain one: there is nothing to lose.
@@ -124,6 +157,26 @@
     m_window->setFlowGuid(info(QStringLiteral("another"), QStringLiteral("A1B000002")));
     QVERIFY(boxes.texts.isEmpty());
     QVERIFY(text("importTarget").contains(QLatin1String("A1B000002")));
+}
+
+/// A refusal is no dead end: the same window takes the next choice, by drop or dialog.
+void ImportChoiceTest::choosesAgainAfterARefusal()
+{
+    open();
+    const QString path = m_home->house.path(QStringLiteral("bad.tgz"));
+    QVERIFY(writeFile(path, tgzOf(smallJob("P 1 one 0 P 0 0\n"))));
+    drop(path);
+    QVERIFY(!button("importJob")->isEnabled());
+    drop(m_home->boardArchive());
+    QCOMPARE(text("importJobName"), QStringLiteral("board"));
+    QCOMPARE(text("importFeatures"), QStringLiteral("550"));
+    QVERIFY(button("importJob")->isEnabled());
+    drop(path);
+    QVERIFY(text("importJobName").isEmpty());
+    // Another name than before, so that what is shown cannot be left over from the archive.
+    chooseInDialog("chooseImportFolder", m_home->boardFolder(QStringLiteral("folder")));
+    QCOMPARE(text("importJobName"), QStringLiteral("folder"));
+    QVERIFY(button("importJob")->isEnabled());
 }
 
 void ImportChoiceTest::refusesDropsOfNoUse_data()
